The loading panel shows how far start-up has come only by the orange fill in its bar. On a wide bar that moves slowly, it is hard to tell how much is left, or that anything is moving at all. Show the progress as a whole-number percentage under the caption, and let one of the splash spheres ride the fill's leading edge, staying inside the bar's frame at both ends. Both must follow the fill, and 100% must not appear before the bar is full. The bootstrap's loading view, which has no fill, stays as it is.

Loading builds the panel in a few steps. It asks Splash for the art with a bar frame, puts a 672 by 105 image called Fill into that frame, makes it a horizontally filled image with amount zero, and hands it to the panel through _filledImage together with _duration. From then on the fill amount is the only thing that expresses progress. Nothing in this builder turns that amount into something a player can read as a number, and nothing marks the place where the fill currently ends.

The amount itself is a good source. Image keeps it clamped to the range 0 to 1, and LoadingScreen documents _filledImage as the image whose amount goes from 0 to 1. So I don't need to know how the panel advances it, or to compute progress a second time from _duration. A second clock could drift away from the bar, while reading FillAmount cannot disagree with what is drawn.

Something has to do that reading every frame. LoadingScreen has no field for a label or a marker, and giving it one would change a class that other code relies on for a purely visual addition. A small component private to this file does the job: it holds the fill image, the marker's rectangle and the label, and it copies the state of the first into the other two. I call it BarProgress.

I read the amount in LateUpdate and not in Update. The panel probably moves the fill during the update phase or through a tween, and I have not checked which of the two it is. LateUpdate gives the best chance of seeing the value that this frame will draw. If the amount were changed later still, the number would trail the fill by one frame, which nobody can notice on a bar lasting seconds.

OnEnable refreshes as well. The component contract says that OnEnable runs each time the component becomes active, so the marker and the label agree with the fill as soon as the panel wakes. The builder also gives the label its zero text and places the marker for an empty bar, which means that the panel is already consistent while it is still inactive.

For the marker's position I use anchors instead of an anchored offset. An anchor is a fraction of the parent's rectangle, and the fill amount is a fraction of the same length, so a marker parented to the fill only needs its horizontal anchor set to the amount. SetAnchors keeps the anchored position, which is zero here, so no pixel arithmetic has to be repeated each frame. It also stays right if the fill's size is changed later.

The two ends need care. With the raw amount, a marker 130 wide would be centred on the fill's left end at zero and reach 65 units beyond it, while the frame leaves only 24 units on each side. I therefore clamp the anchor by the radius of the rounded end, which is half of 105 divided by 672, or 0.078125. At the ends the marker then sits 52.5 units inside the fill and passes its tip by 12.5 units, which the frame still covers. The height also fits, because 130 is less than the frame's 136 even with the fill raised by 2.

The clamp has a small cost: during roughly the first and the last 8 percent of the fill the marker stands still while the amount changes. The percentage keeps counting during that time, so the player still sees movement. Remapping the whole range onto the shorter track would avoid the pause, but then the marker would leave the fill's edge nearly everywhere, and following that edge is its whole purpose.

The percentage is truncated, not rounded. With rounding, an amount of 0.996 would already read 100% while the bar still has a gap at its right end. Truncation gives 99% there, and 100% appears only when the amount gives a full hundred, which is when the bar is full for any visible purpose.

Some values make this concrete. With the present lines an amount of 0.5 gives a half-drawn orange bar and nothing more. With the new ones the same bar has a sphere centred 336 units from the fill's left end and the label reads 50%. At 0 the marker's anchor is 0.078125 and the label reads 0%; at 1 the anchor is 0.921875, which is 619.5 units along, and the label reads 100%.

The label goes below the caption and not into the bar. Inside the bar the sphere would pass right behind or over the digits around the middle, which is where people look. The caption is centred at 1640 and its box is 100 high, so it ends at 1690. A box 80 high centred at 1735 starts at 1695 and ends at 1775, which stays inside the 1920 reference height. The label hangs from the panel's root, as the caption does, and since it holds only digits and a percent sign it needs no localization term.

Splash stays out of this on purpose. The bootstrap scene also calls it with the loading bar and gets an empty frame with no fill behind it. A percentage created there would stand at zero for as long as that view is up, which is worse than none. So the marker and the label belong to Loading, and the comment above Splash should say why, so that nobody moves them there for the sake of sharing.

Work per frame should stay small. The component remembers the last amount and returns at once when it has not changed, and it keeps the last whole percentage too, so the string is built and set at most once for each new number. The raw pointers are safe because the fill, the marker and the label all live under the same panel as the component and are destroyed together with it. The fill's size moves into a constant, because the marker's margin is derived from it and two copies could drift apart; the fill itself keeps its 672 by 105.

A test should build the loading panel, activate it and set the amount on _filledImage by hand. After a frame at 0.5 the label should read 50% and the marker's horizontal anchors should both be 0.5. At 0.996 it should read 99%, and at 1 it should read 100% with the anchor at 0.921875. It is also worth checking that Splash on its own, called with the bar, creates neither of the two new objects. The values that the panel receives in _filledImage and _duration are the same as before, so GameScene needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the loading screen, the main menu and the in-game panel, plus two pieces used by several
  * builders: the splash art and the account button. Loading and Menu both draw the splash on the
- * panel's root, and Loading adds its fill to the bar frame that Splash returns. Menu and Game put
- * their controls under a separate stretched child. Buttons for features the build lacks are still
- * created and stored, then deactivated, so the panels' fields are filled whatever ShellFeatures
- * says.
+ * panel's root. Loading adds its fill to the bar frame that Splash returns, a marker that rides the
+ * fill's leading edge and a percentage under the caption; BarProgress, defined here, keeps these
+ * two in step with the fill. Menu and Game put their controls under a separate stretched child.
+ * Buttons for features the build lacks are still created and stored, then deactivated, so the
+ * panels' fields are filled whatever ShellFeatures says.
  */
 #include "ShellPrefabs.h"
 
@@ -15,7 +16,9 @@
 #include "UiKit.h"
 #include "account/AccountPrefabs.h"
 #include "common/Booster.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Math.h"
 #include "core/Resources.h"
 #include "shell/menus/GamePanel.h"
 #include "shell/menus/LoadingScreen.h"
@@ -50,11 +53,70 @@
 
 constexpr float BAR_FROM_TOP = 1500.0f;
 constexpr float LOADING_TEXT_FROM_TOP = 1640.0f;
+// Below the caption, whose box is 100 high and so ends at 1690.
+constexpr float PERCENT_FROM_TOP = 1735.0f;
+
+constexpr eng::Vector2 BAR_FILL_SIZE{672.0f, 105.0f};
+
+// The marker is one of the row's spheres, higher than the fill but still inside the frame, which
+// is 720 by 136.
+constexpr const char* MARKER_SPRITE = "sphere_6_face_2";
+constexpr float MARKER_SIZE = 130.0f;
+// The share of the fill's length taken by one rounded end, whose radius is half the fill's height.
+// The marker's centre stops there, so it does not stick out of the frame at 0 and at 1.
+constexpr float MARKER_MARGIN = 0.5f * BAR_FILL_SIZE.y / BAR_FILL_SIZE.x;
+
+// The marker's place for a fill amount, as an anchor in the fill's own rectangle: the amount is
+// already a fraction of the fill's length, so it serves as the horizontal anchor directly.
+eng::Vector2 MarkerAnchor(float amount) {
+    return {eng::math::Clamp(amount, MARKER_MARGIN, 1.0f - MARKER_MARGIN), 0.5f};
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Keeps the loading bar's marker and percentage in step with its fill. The loading panel knows the
+// fill image only, so the progress is read back from there. The fields are set by the builder
+// while the panel is still inactive.
+class BarProgress : public eng::Component {
+  public:
+    const eng::ui::Image* Bar = nullptr;
+    eng::ui::RectTransform* Marker = nullptr;
+    eng::ui::Text* Percent = nullptr;
+
+    void OnEnable() override { Refresh(); }
+    // Late, so that a fill moved during this frame's updates is already seen.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const float amount = Bar->FillAmount();
+        if (amount == _shownAmount) {
+            return;
+        }
+        _shownAmount = amount;
+        const eng::Vector2 anchor = MarkerAnchor(amount);
+        Marker->SetAnchors(anchor, anchor);
+        // Cut off and not rounded: 0.996 is still 99%, so 100% waits for the full bar.
+        const int percent = static_cast<int>(amount * 100.0f);
+        if (percent != _shownPercent) {
+            _shownPercent = percent;
+            Percent->SetText(PercentText(percent));
+        }
+    }
+
+    // Below any real value, so the first refresh always writes.
+    float _shownAmount = -1.0f;
+    int _shownPercent = -1;
+};
 
 }  // namespace
 
 // Returns null without the loading bar and the bar's frame with it. The bar and the caption hang
-// from the parent itself, beside the art and not inside it.
+// from the parent itself, beside the art and not inside it. The marker and the percentage are not
+// made here but in Loading: the bootstrap's view has no fill, and a percentage there would stand
+// at zero.
 eng::GameObject* ShellPrefabs::Splash(eng::GameObject* parent, bool loadingBar) {
     UiKit::Backdrop(parent, "bg_menu").RaycastTarget = true;
     eng::GameObject* art = UiKit::Object(UiKit::Node("Art", parent, UiKit::Stretch()));
@@ -84,7 +146,7 @@
     eng::GameObject* frame = Splash(root, true);
     // The fill keeps the art's proportions (6.4 : 1), so its rounded ends stay round.
     eng::ui::Image& fill =
-        UiKit::Picture("Fill", frame, "ui_bar_fill_orange", UiKit::Centered(0, 2, {672, 105}));
+        UiKit::Picture("Fill", frame, "ui_bar_fill_orange", UiKit::Centered(0, 2, BAR_FILL_SIZE));
     fill.SetType(eng::ui::ImageType::Filled);
     fill.SetFillMethod(eng::FillMethod::Horizontal);
     fill.PreserveAspect = false;
@@ -92,6 +154,20 @@
     fill.SetFillAmount(0.0f);
     panel._filledImage = &fill;
     panel._duration = config.LoadingDuration;
+
+    // A child of the fill, because its anchor is a fraction of the fill's length.
+    eng::ui::Image& marker =
+        UiKit::Picture("Marker", &fill.GetGameObject(), MARKER_SPRITE,
+                       UiKit::Pin(MarkerAnchor(0.0f), {0, 0}, {MARKER_SIZE, MARKER_SIZE}));
+    // On the root like the caption, and not in the bar, where the marker would meet the digits.
+    eng::ui::Text& percent =
+        UiKit::Label("Percent", root, UiKit::FromTop(0, PERCENT_FROM_TOP, {300, 80}), 56.0f);
+    percent.SetText(PercentText(0));
+
+    auto* progress = frame->AddComponent<BarProgress>();
+    progress->Bar = &fill;
+    progress->Marker = marker.GetGameObject().GetComponent<eng::ui::RectTransform>();
+    progress->Percent = &percent;
     return panel;
 }
 
